The killed-player road test always plays seed 30, so trying other kill moments means changing the source. When it fails, it gives only the number of kills, not where they fell. Let whoever runs it choose the seed through the environment variable QV_KILL_SEED, with 30 as the default and an unreadable value reported as a failure. A failing run should state its seed, and its final checks should list the kills.

The test builds its generator with a literal, `std::mt19937 rng(30)`, and draws every gap between kills from 150 to 1800 frames. The same frame numbers therefore come up on each run. That suits a regular test run, but it covers one set of interruptions out of a great many, and a different set needs a rebuild. The failure report is thin as well: `EXPECT_EQ(kills, 20)` has no message, and the check on `Tutorial()` prints totals and the final scene. Someone facing a stuck player cannot tell which interruption came last, or in which chapter it fell.

I take the seed from an environment variable, because the test body then stays the same for every seed and the default run keeps its kill frames. Drawing a random seed on each run would cover more ground, but it would make the ordinary test run unpredictable, so the choice stays with the person running it. A loop over several seeds inside the test would multiply its length for everyone, with a limit of 200000 frames for each road.

With QV_KILL_SEED unset or empty, the generator starts from 30 as it does now. With the value 7, the present code still plays seed 30, while the new code plays seed 7. A value such as 7x must not quietly become 7 or 30, since the person would then trust a run that they did not ask for. `std::from_chars` shows where it stopped reading, so I require it to consume the whole text. Anything else, including a negative number or one too large for `unsigned`, records a failure that quotes the text, and the road then goes on with the default seed.

For the report, a `SCOPED_TRACE` near the top of the test, right after the seed is read, attaches the seed to every failure raised from there on in the test body, including a failed assertion inside `Restart()`. It is written as an assignment to the variable, so it can be copied for the next run. The list of kills has to be extended before `Restart()`, because that call shuts the engine down and resets the statics, and the scene would be lost by then. Each entry holds the frame, the active scene and the stored tutorial chapter. A kill at frame 900 in the first battle reads "900 (qv3_battleScene, chapter -1)". Both final checks print the list.

Both final checks keep their conditions. Twenty gaps add up to at most 36000 frames, and with a seed that draws long gaps the player could perhaps finish the tutorial before the twentieth kill. `EXPECT_EQ(kills, 20)` would then fail without a fault in the game. I leave it strict, because a road with fewer interruptions is not the one that the test promises, and the list shows at once what happened. The comment above the test also has to say where the seed comes from. The unset, valid and malformed values are worth trying by hand, since a separate case for them would have to change the process environment.

@@ -4,6 +4,8 @@
 // tutorial dim), the super-shot and spell lessons, and the tutorial finished.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "core/sounds/audio_manager.h"
@@ -447,18 +449,37 @@
     EXPECT_FALSE(QuestServices::Get().HasTutorialThisLevel());
 }
 
+// The seed the kills are drawn from: QV_KILL_SEED of the environment, 30 when it is unset or
+// empty. A text that is not a whole number fails the test, which then goes on with 30.
+unsigned KillSeed() {
+    constexpr unsigned kUsual = 30;
+    const char* set = std::getenv("QV_KILL_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kUsual;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    ADD_FAILURE() << "QV_KILL_SEED is not a seed: \"" << text << "\"";
+    return kUsual;
+}
+
 // A player who does, at every moment, what the screen asks: the guide's control, the story's
 // tap, the card's OK, the win panel's exit, the next level on the map. Killed at 20 frames
 // picked by a seed (a new process on the same folder, from the start-up), the player always
-// reaches the end of the tutorial.
+// reaches the end of the tutorial. QV_KILL_SEED picks other frames; a failure names the seed.
 TEST_F(TutorialRoad, KilledAtAnyOfTwentyFramesThePlayerStillFinishesTheTutorial) {
-    std::mt19937 rng(30);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> gap(150, 1800);
     int nextKill = gap(rng), kills = 0, frame = 0, since = 0;
+    std::string killedAt;  // each kill's frame, scene and chapter, for the failure messages
     SceneManager::LoadScene(0);
     const int kLimit = 200000;
     for (; frame < kLimit && Tutorial() != 100; ++frame) {
         if (kills < 20 && frame == nextKill) {
+            killedAt += " " + std::to_string(frame) + " (" + Active() + ", chapter " + std::to_string(Tutorial()) + ")";
             Restart();
             SceneManager::LoadScene(0);
             ++kills;
@@ -519,9 +540,10 @@
         Step();
     }
     if (Tutorial() != 100) Capture("tutorial_kill_road_stuck.png");
-    EXPECT_EQ(kills, 20);
+    EXPECT_EQ(kills, 20) << "killed at" << killedAt;
     EXPECT_EQ(Tutorial(), 100) << "after " << frame << " frames and " << kills << " kills; scene " << Active()
-                               << " level " << Profile().curLevelIndex << " stamina " << Profile().stamina;
+                               << " level " << Profile().curLevelIndex << " stamina " << Profile().stamina
+                               << "; killed at" << killedAt;
 }
 
 }  // namespace
